Location treats "." and ".." at the end of a path as if they were local names. For "/a/b/." GetLastLocalName gives "." and DeleteLastLocalName gives "/a/b", the folder itself and not its parent. For "/a/b/.." deleting also gives "/a/b", which is no parent of that item.

A "." component that is not the first one should disappear from incoming path text, so "/a/./b" and "/a/b" become the same location. A leading "." stays. Where the last component is "." or "..", both methods should return BadNameErr and leave the location or the output name unchanged.

Normalise handles separators only: it turns "\" into "/", collapses runs and drops a trailing separator. It copies a "." component like any other text. DeleteLastLocalName and GetLastLocalName then work purely from the position of the last "/", and the cases they refuse are the empty text and the root alone. Whatever follows the last slash is taken for a local name, including "." and "..", although neither of them names an item inside the folder before it.

With "/a/b/." the present lines keep the text as it is. The last slash is at index 4, so GetLastLocalName returns "." and DeleteLastLocalName truncates to "/a/b", which is the same folder again. With the new lines Normalise drops the final dot and then the trailing separator, so the text is "/a/b". The last name is "b", and deleting it leaves "/a". A caller that wants the parent folder now gets it.

The ".." case needs a different answer. For "/a/b/.." the present code cuts at index 4 and reports success with "/a/b", while the parent of that item lies above "/a". I could resolve ".." in Normalise by removing the component before it, but that is only right if "b" is not a symbolic link, and this class edits text without touching the disk. So I keep ".." in the text and let both methods return BadNameErr when it comes last. Dropping "." carries no such risk, because it never moves to another folder. A final "." does require a directory in the native file system, but so does a trailing separator, which Normalise already drops.

I keep a "." that starts the text. Removing it would turn "." into an empty text, and an empty location means nothing at all, not the current folder. Removing it only from longer texts would make "." with "x" appended, which is "./x", differ from the same text passed through Normalise. With the leading dot kept, "./x" stays "./x", and deleting its last name gives ".". A lone "." then has no local name to delete, so the methods refuse it just as they refuse "..". Today deleting from "." clears the text and reports success.

In Normalise the check belongs at the two points where a component ends: when a separator arrives, and after the loop. EndsWithDotComponent looks for a "." directly after a "/", so "/a/.." does not match, because the character before its last dot is another dot. Names such as ".profile" or "name." do not match either. Once the dot is popped, the result ends in "/", and the existing run check skips the incoming separator. For "/." the result is "/", which the size check preserves as the root.

Both methods need the same decision about whether there is a last name and where it starts, so I put it into one helper, FindLastLocalName, which returns the start index or MaxUIndex. DeleteLastLocalName then truncates to start - 1, except that a start of 1, as in "/a", keeps the root, and a start of 0 leaves the text empty. That matches the present results for "/a/b", "/a" and a relative single name. GetLastLocalName takes the substring from the same index and writes to the output only on success.

Callers will notice two things. Path texts built from "/a/./b" now come back as "/a/b", and a final ".." gives an error where it used to give a name. The publishing, service request and upload code already tests the result of GetLastLocalName, so the error takes its existing failure path. The rename code in FileSystem.cpp ignores the results of its delete and append calls. For a path ending in ".." it will therefore append the new name after the "..", which still asks for a folder to be moved into itself. I expect the system to refuse that, but it should be checked.

Tests should pin "/a/./b" equal to "/a/b", "/a/b/." having "b" as its last name and "/a" as its parent, and "/." reducing to "/". They should also check that "./x" keeps its dot, that "/a/.profile" is untouched, and that "." and "/a/.." give BadNameErr from both methods with the location and the output name unchanged. The plain cases "/a/b", "/a" and "x" deserve a check too, since the truncation is now computed from the start of the name and not from the slash.

@@ -1,9 +1,9 @@
 /*
  * Keeps a path as one normalised UTF-16 text and edits it as plain text, without touching the
  * disk. Set and the constructor pass incoming text through Normalise, so later methods can rely on
- * "/" separators, no runs and no trailing separator. AppendToLocal and DeleteLastLocalName keep
- * that form by adding or cutting one component at the last "/". The text is turned into a file
- * URL, a display text or a native path on request.
+ * "/" separators, no runs, no trailing separator and no "." component except a leading one.
+ * AppendToLocal and DeleteLastLocalName keep that form by adding or cutting one component at the
+ * last "/". The text is turned into a file URL, a display text or a native path on request.
  */
 #include "Location.hpp"
 
@@ -15,16 +15,34 @@
 
 namespace {
 
+// A "." that starts the text does not count: "." alone must not become the empty location.
+bool EndsWithDotComponent(const std::u16string& path) {
+    return path.size() > 1 && path.back() == u'.' && path[path.size() - 2] == u'/';
+}
+
+// Keeps ".." components: what they lead to depends on links, which only the disk knows.
 std::u16string Normalise(const std::u16string& pathText) {
     std::u16string result;
     result.reserve(pathText.size());
     for (char16_t ch : pathText) {
         if (ch == u'\\') ch = u'/';
+        if (ch == u'/' && EndsWithDotComponent(result)) result.pop_back();
         if (ch == u'/' && !result.empty() && result.back() == u'/') continue;
         result.push_back(ch);
     }
+    if (EndsWithDotComponent(result)) result.pop_back();
     if (result.size() > 1 && result.back() == u'/') result.pop_back();
     return result;
+}
+
+// Index where the last local name of a normalised text starts. MaxUIndex when there is none: the
+// text is empty or the root, or it ends in "." or "..", which name no item of the folder before them.
+UIndex FindLastLocalName(const GS::UniString& text) {
+    if (text.IsEmpty() || text == "/") return MaxUIndex;
+    const UIndex slash = text.FindLast(u'/');
+    const UIndex start = slash == MaxUIndex ? 0 : slash + 1;
+    const GS::UniString last = text.GetSubstring(start, text.GetLength() - start);
+    return last == "." || last == ".." ? MaxUIndex : start;
 }
 
 bool IsUnreserved(unsigned char byte) {
@@ -56,24 +74,20 @@
 }
 
 GSErrCode Location::DeleteLastLocalName() {
-    if (text.IsEmpty() || text == "/") return BadNameErr;
-    // Cuts at the last separator: "/a/b" (slash at 2) becomes "/a", and "/a" (slash at 0) becomes
-    // "/" rather than empty.
-    const UIndex slash = text.FindLast(u'/');
-    if (slash == MaxUIndex)
-        text.Clear(); // a relative single name leaves nothing
-    else
-        text.Truncate(slash == 0 ? 1 : slash); // keep the root
+    const UIndex start = FindLastLocalName(text);
+    if (start == MaxUIndex) return BadNameErr;
+    // The separator goes with the name: "/a/b" (name at 3) becomes "/a". "/a" (name at 1) keeps the
+    // root, and a relative single name (at 0) leaves nothing.
+    text.Truncate(start > 1 ? start - 1 : start);
     return NoError;
 }
 
 GSErrCode Location::GetLastLocalName(Name* name) const {
     if (name == nullptr) return Error;
-    if (text.IsEmpty() || text == "/") return BadNameErr;
-    // For "/a/b" the last slash is at 2, so the substring starts at 3 with length 4 - 2 - 1 = 1,
-    // giving "b"; a text without a slash is the name itself.
-    const UIndex slash = text.FindLast(u'/');
-    *name = Name(slash == MaxUIndex ? text : text.GetSubstring(slash + 1, text.GetLength() - slash - 1));
+    const UIndex start = FindLastLocalName(text);
+    if (start == MaxUIndex) return BadNameErr;
+    // For "/a/b" the name starts at 3 with length 4 - 3 = 1, giving "b".
+    *name = Name(text.GetSubstring(start, text.GetLength() - start));
     return NoError;
 }
 
